When an animation curve fails to load from JSON, the error does not help much. A bad key always gets the same text listing the four field names, whether a tangent is misspelled, the time is infinite or a short-form key has too many numbers. The wrap mode and "keys" errors do not say what was found either.

Make each of these read errors say which part is wrong and what was found there, so that an author can fix a scene file without guessing. What is accepted must not change, and messages should still begin as they do today.

Reading a curve already reports failure properly: FromJson returns false and fills err. The weakness is what err says. KeyFromJson returns only a bool, so by the time the loop in FromJson builds its message, the reason for the refusal is lost. The loop can add the index, but after that it has to fall back on one fixed text with the names of the four fields.

That text covers several different mistakes. A key can be neither an array nor an object, it can lack "time" or "value", a short-form key can have fewer than 2 or more than 4 entries, one of its numbers can have the wrong type, or its time can be infinite. For a short-form key the text even describes the wrong notation, because it shows the object form to someone who wrote an array.

Take a third key written as [0, 1, "infinity"]. NumberFromJson takes only the two exact spellings, so the lower-case word is refused, and today err becomes keys[2]: expected {"time", "value", "inTangent", "outTangent"}. The author sees a list of fields that does not mention the spelling. With the change, the same key gives keys[2]: inTangent: expected a number, "Infinity" or "-Infinity", got "infinity". That names the part, the accepted forms and the text to look for in the file.

The time needs its own wording. The key {"time": "Infinity", "value": 0} passes NumberFromJson and is then refused by the std::isinf check, again with the general text. If the time shared the message of the other numbers, it would recommend the very spelling that was just refused. So I give it a separate helper, TimeFromJson, which reads the number, checks that it is finite and reports keys[0]: time: expected a finite float, got "Infinity" for a first key of that kind. I say float rather than number because a JSON number can be finite as written and still become infinite once it is stored as a float.

The simplest alternative is to leave KeyFromJson alone and let the loop inspect the key again after a failure. That would put the rules in two places: the size limits, the required names and the finite time would be tested once to refuse and once to explain, and the two could drift apart. Passing err down is the better choice. WrapFromJson already works that way, taking a name and an err and composing its own message, so the key helpers only follow a pattern that is in use here. NumberFromJson keeps its signature and stays a plain test without any text.

For the value that was found I want one small function, Found, used by all the messages. Scalars are shown as JSON text, so a string keeps its quotes and the number 3 can be told from the string "3". Arrays are named with their size and objects just as an object, because a misplaced list of hundreds of keys should not be copied into an error. A long string would still appear in full, which I accept, since these positions normally hold a short word or a number.

Found has one trap. The dump function of nlohmann::json throws by default when a string is not valid UTF-8. Parsed text has probably been validated already, but a json value built in code need not be, and a function that reports errors through a bool must not start throwing while it composes the message. I therefore pass the replace error handler, which substitutes the bad bytes instead.

What is accepted has to stay exactly the same. In the array form the time is now checked for infinity before the remaining numbers are read, whereas today that check comes last. Since all the checks must pass for the key to be accepted, the order only decides which fault is named when a key has more than one. The object form still tests presence before it uses operator[], because a const object must not be indexed with a missing key. The only difference is that the missing name is now reported, for example as keys[1]: missing "value".

Two errors outside the keys have the same gap. With "preWrapMode": 3 the message today is preWrapMode: expected Clamp, Loop or PingPong, and afterwards it ends in got 3. The check for the key list joins two conditions, no list found and a list that is not an array, under one text. I keep that text as the opening and add what was there: the value itself, an object without "keys", or the wrong content of "keys". For {"keys": 5} the result is expected {"keys": [...]}, got "keys": 5.

The beginnings of the messages matter because err travels further. The codec for std::vector puts an element index in front of whatever err its element type returns, so a list of curves yields something like [1] keys[2]: and then the detail. Text that opens with the part at fault reads well behind such a prefix. For keys I keep the keys[2]: opening and replace only the explanation after it. A check elsewhere that compares a complete message would notice the longer text, so it is worth searching for one.

The caller's curve is not affected by any of this. Keys are still collected in a local vector, and the new helpers write only to the local Keyframe and to err. They touch err only on failure, so a successful read leaves it as it was. The opening comment of the file describes how a failed read behaves, so it should also mention what the error contains.

Tests should fix one message for each kind of fault: a wrong tangent in both notations, an infinite time, a missing "value", an array of 5 numbers, a key that is a bare string, an unknown wrap mode and a "keys" that is not an array. Each should also check that FromJson returns false and that the curve passed in keeps its previous keys. A second group should read valid curves in both notations, with infinite tangents and with a two-number key, to show that acceptance has not moved. A string with invalid UTF-8 as a tangent should produce an error and no exception.

@@ -2,7 +2,8 @@
  * Converts animation curves from and to JSON. Reading takes null, a bare array of keys or an
  * object with "keys" and optional wrap modes, and passes each key through KeyFromJson and its
  * numbers through NumberFromJson. The curve is built in a local and assigned last, so a failed
- * read leaves the caller's value as it was. Writing produces the object form only.
+ * read leaves the caller's value as it was; its error names the part at fault and what was found
+ * there. Writing produces the object form only.
  */
 #include "engine/object/AnimationCurveField.h"
 
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+// Describes a refused value for an error message: scalars as JSON text, containers by kind only, since their content
+// can be of any length.
+std::string Found(const nlohmann::json& j) {
+  if (j.is_array()) return "an array of size " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // By default dump() throws on a string that is not valid UTF-8; here the bad bytes are replaced.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 // Accepts a number or the two exact infinity spellings; on false, out is untouched.
 bool NumberFromJson(const nlohmann::json& j, float& out) {
   if (j.is_number()) return out = j.get<float>(), true;
@@ -29,22 +38,42 @@
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
   return f;
 }
-bool KeyFromJson(const nlohmann::json& j, Keyframe& k) {
+// Reads the value or a tangent of a key, which may be infinite.
+bool PartFromJson(const nlohmann::json& j, const char* name, float& out, std::string& err) {
+  if (NumberFromJson(j, out)) return true;
+  err = std::string(name) + ": expected a number, \"Infinity\" or \"-Infinity\", got " + Found(j);
+  return false;
+}
+// A key needs a finite time, so the infinity spellings are refused here and not offered in the message.
+bool TimeFromJson(const nlohmann::json& j, float& out, std::string& err) {
+  if (NumberFromJson(j, out) && !std::isinf(out)) return true;
+  err = "time: expected a finite float, got " + Found(j);
+  return false;
+}
+// On false, err says what is wrong within the key; the caller adds which key it is.
+bool KeyFromJson(const nlohmann::json& j, Keyframe& k, std::string& err) {
   if (j.is_array()) {
     // Time and value are required, tangents optional: [0, 1] sets the first two and leaves both
     // tangents at the Keyframe defaults.
-    if (j.size() < 2 || j.size() > 4) return false;
-    float* parts[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
-    for (size_t i = 0; i < j.size(); ++i)
-      if (!NumberFromJson(j[i], *parts[i])) return false;
-    // A key needs a finite time, while its value and tangents may be infinite.
-    return !std::isinf(k.time);
+    if (j.size() < 2 || j.size() > 4) return err = "expected 2 to 4 numbers, got " + Found(j), false;
+    if (!TimeFromJson(j[0], k.time, err)) return false;
+    // The entries after the time, so entry i of the key is part i - 1.
+    const char* names[3] = {"value", "inTangent", "outTangent"};
+    float* parts[3] = {&k.value, &k.inTangent, &k.outTangent};
+    for (size_t i = 1; i < j.size(); ++i)
+      if (!PartFromJson(j[i], names[i - 1], *parts[i - 1], err)) return false;
+    return true;
+  }
+  if (!j.is_object()) {
+    err = "expected {\"time\", \"value\", \"inTangent\", \"outTangent\"}, got " + Found(j);
+    return false;
   }
   // Presence is tested first because operator[] on a const object must not be given a missing key.
-  if (!j.is_object() || !j.contains("time") || !j.contains("value")) return false;
-  if (!NumberFromJson(j["time"], k.time) || !NumberFromJson(j["value"], k.value) || std::isinf(k.time)) return false;
-  if (j.contains("inTangent") && !NumberFromJson(j["inTangent"], k.inTangent)) return false;
-  if (j.contains("outTangent") && !NumberFromJson(j["outTangent"], k.outTangent)) return false;
+  for (const char* name : {"time", "value"})
+    if (!j.contains(name)) return err = "missing \"" + std::string(name) + "\"", false;
+  if (!TimeFromJson(j["time"], k.time, err) || !PartFromJson(j["value"], "value", k.value, err)) return false;
+  if (j.contains("inTangent") && !PartFromJson(j["inTangent"], "inTangent", k.inTangent, err)) return false;
+  if (j.contains("outTangent") && !PartFromJson(j["outTangent"], "outTangent", k.outTangent, err)) return false;
   return true;
 }
 const char* WrapName(CurveWrapMode m) {
@@ -69,7 +98,7 @@
     if (s == "Loop") return out = CurveWrapMode::Loop, true;
     if (s == "PingPong") return out = CurveWrapMode::PingPong, true;
   }
-  err = std::string(name) + ": expected Clamp, Loop or PingPong";
+  err = std::string(name) + ": expected Clamp, Loop or PingPong, got " + Found(w);
   return false;
 }
 }  // namespace
@@ -80,13 +109,22 @@
   if (j.is_null()) return v = AnimationCurve(), true;
   // Points at the key list in either form without copying it, or stays null when there is none.
   const nlohmann::json* keys = j.is_array() ? &j : (j.is_object() && j.contains("keys") ? &j["keys"] : nullptr);
-  if (!keys || !keys->is_array()) return err = "expected {\"keys\": [...]}", false;
+  if (!keys || !keys->is_array()) {
+    err = "expected {\"keys\": [...]}, got ";
+    if (keys)
+      err += "\"keys\": " + Found(*keys);
+    else if (j.is_object())
+      err += "an object without \"keys\"";
+    else
+      err += Found(j);
+    return false;
+  }
   std::vector<Keyframe> out;
   for (size_t i = 0; i < keys->size(); ++i) {
     Keyframe k;
-    if (!KeyFromJson((*keys)[i], k)) {
+    if (!KeyFromJson((*keys)[i], k, err)) {
       // The index counts from zero, so a bad third key is reported as keys[2].
-      err = "keys[" + std::to_string(i) + "]: expected {\"time\", \"value\", \"inTangent\", \"outTangent\"}";
+      err = "keys[" + std::to_string(i) + "]: " + err;
       return false;
     }
     out.push_back(k);
